A fault in the device's own storage can override what the server has just said about a session. If the server confirms the user but saving that user fails, validation throws, and start-up falls back to an offline user that has only an id. Both should return the confirmed user instead. Sign-out stops before clearing anything when the refresh token cannot be read, and a failed clearing of the tokens leaves the user cached. Sign-out should go ahead without that token, and the cached user should go even when the tokens cannot be cleared. A failed clearing must still reach the caller.

The session calls here have two kinds of failure: the request to the server can fail, and so can the stores on the device. The present code does not keep them apart. TokenStore documents that a failing store throws AppException to the caller of that read or write, so these failures are expected and not exotic. What is wrong is where they land once they are thrown.

In validateSession the try block holds both m_api->me and saveIfCurrent. The handler passes whatever it catches to isSessionInvalid, which is meant to judge a "/users/me" failure. An exception from the save therefore reaches a question that is not about it. With an access token present and no HTTP status on the exception, the answer is that the session still stands, so the handler rethrows. The caller gets a failure although the server has confirmed the user.

restoreSession has the same shape but a worse result, because its handler does not rethrow. When the save fails and the session is not judged invalid, control drops out of the handler to the code whose comment says it is reached when the request failed. That comment is untrue in this case, since the request succeeded. The method then builds an offline user from the stored id, with the other fields at their defaults, or, if no id is stored, probably gives up the session altogether.

A concrete case for start-up: the cache is empty, me returns a user with id "u-17" and first name "Sari", the stored id is also "u-17", and writing the cached user throws AppException. Under the present lines the result is a user with id "u-17", no first name, and revalidate set to true. Under the new lines the result is the full user with "Sari" and revalidate false. That is the right flag, because it says whether the server still has to confirm the user, and the server already has.

For both methods I want the try block around the request to contain only the request. The answer goes into a std::optional<DirectusUser> declared before the block, and the handler keeps its present decision for a real request failure. The save then runs in its own try block, whose failure is ignored, and the method returns the server's answer. This makes the comment in restoreSession true without touching it.

Ignoring the save failure needs a justification, because swallowing exceptions is usually a bad habit. In validateSession the stored copy describes the session that was just confirmed, so an older copy only means that a later start may show slightly older details. In restoreSession the cache had no user before the request, so without a stored copy the next start simply asks the server again. Neither case justifies withholding a confirmed user from the controller, which runs both methods on a worker and works with their results.

One tempting alternative is to swallow store failures inside saveIfCurrent, which would fix both methods at once. I decide against it because signing in probably goes through the same function, and there the stakes differ. A sign-in can change whose session this is, so a missed save could leave another user's id beside the new tokens. Sign-in should keep reporting such a failure, so the tolerance belongs in the two methods that only confirm an existing session.

The second half of the problem is clearing. clearIfCurrent with tokensToo calls m_tokens->clear() and then m_cache->clear(), and logout does the same inside runExclusive. If the first call throws, the second never runs. The tokens live in the secure store and the cached user in the device preferences, so a fault in one says nothing about the other. Still, the user of an ended session stays cached, merely because of the order of two calls.

I put the pair into a small file-local function, clearStores, that empties the tokens, remembers a failure, empties the cache regardless, and then rethrows the first failure. If both stores fail, the caller sees the token store's exception, which is the one it sees today. If only the cache fails, its exception passes through, also as today. The order of the two clearings does not change. A private member would read equally well, but it needs a header declaration, and the function needs nothing beyond the two stores.

logout has one more weak point. It reads the refresh token outside its try block, so an exception from refreshToken() leaves the method before anything is cleared. The existing comment says that signing out on this device must not depend on reaching the server, and depending on that read is no better, because the token is wanted only for the server call. Moving the read into the same try block means an unreadable token just skips that call.

Take a sign-out where refreshToken() throws once and both stores can still be cleared. Under the present lines the exception leaves logout, with the tokens and the cached user untouched. Under the new lines the server call is skipped, both stores are emptied and logout returns normally. If the secure store fails for m_tokens->clear() as well, the cached user is still removed and logout throws that failure. The caller then knows that the tokens may remain, which is information I do not want to hide.

The epoch rules must survive all this. Both methods still pass the epoch taken before the request to saveIfCurrent and clearIfCurrent, so a late answer still writes nothing over a new session. The methods return the user when saveIfCurrent reports a changed session, just as the present lines do, because they already ignore its result. clearStores runs inside the same guarded callbacks as the two calls it replaces. I assume that runIfCurrent and runExclusive release their lock when the callback throws, as the present code needs too; that is worth a quick check.

Some behaviour stays deliberately alone. A request failure in validateSession is still rethrown unless isSessionInvalid says the session is over, and restoreSession still clears only the cache when the server refuses the session. In clearIfCurrent the branch without tokensToo touches only the cache, so it calls m_cache->clear() directly. The comment at the top of the file should state the new rule and its exception for signing in, because otherwise the separate try blocks look like an accident that someone may merge again.

Tests should use stores that can be made to fail per operation. For restoreSession, a failing preferences write after a good answer should give the complete user and revalidate false, with the tokens still present. For validateSession, a failing write of the id should give the confirmed user and no exception. For logout, one case should fail only the token read and expect both stores empty, and another should fail the secure store's clearing and expect an exception together with an empty cache. A timeout from me should still be thrown by validateSession and still lead restoreSession to the offline user, so that the tolerance does not spread to request failures.

@@ -4,6 +4,10 @@
  * later saves and clears take effect only while that epoch is still current. beginSessionChange
  * advances it, so it has to run before login starts: advancing it during a login makes that login
  * throw. Signing out clears without comparing epochs.
+ *
+ * Only a failed user request is judged for ending the session, never a failed save: outside login,
+ * a user the server confirmed is returned even when it cannot be stored. Login reports such a
+ * failure, since it may have changed whose session this is.
  */
 #include "data/remote/auth_repository.h"
 
@@ -13,6 +17,34 @@
 #include "data/remote/directus_auth_api.h"
 #include "data/remote/session_cache.h"
 #include "data/remote/token_store.h"
+
+#include <exception>
+#include <utility>
+
+namespace {
+
+// Empties both stores, the cache even when the tokens cannot be cleared, and throws the first
+// failure afterwards. They lie in separate storages, so a fault of the one is no reason to keep
+// the ended session's user in the other.
+void clearStores(TokenStore &tokens, SessionCache &cache)
+{
+    std::exception_ptr failure;
+    try {
+        tokens.clear();
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    try {
+        cache.clear();
+    } catch (...) {
+        if (!failure)
+            failure = std::current_exception();
+    }
+    if (failure)
+        std::rethrow_exception(failure);
+}
+
+} // namespace
 
 AuthRepository::AuthRepository(std::shared_ptr<DirectusAuthApi> api,
                                std::shared_ptr<TokenStore> tokens,
@@ -63,8 +95,9 @@
 {
     m_tokens->epoch().runIfCurrent(epoch, [&] {
         if (tokensToo)
-            m_tokens->clear();
-        m_cache->clear();
+            clearStores(*m_tokens, *m_cache);
+        else
+            m_cache->clear();
     });
 }
 
@@ -75,16 +108,23 @@
     const quint64 epoch = m_tokens->epoch().current();
     if (!m_tokens->isLoggedIn())
         return std::nullopt;
-    try {
-        const DirectusUser user = m_api->me(m_meLimit);
-        saveIfCurrent(epoch, user, true);
-        return user;
+    std::optional<DirectusUser> confirmed;
+    try {
+        confirmed = m_api->me(m_meLimit);
     } catch (...) {
         if (!isSessionInvalid(std::current_exception()))
             throw;
     }
-    clearIfCurrent(epoch, true);
-    return std::nullopt;
+    if (!confirmed) {
+        clearIfCurrent(epoch, true);
+        return std::nullopt;
+    }
+    try {
+        saveIfCurrent(epoch, *confirmed, true);
+    } catch (...) {
+        // The server's answer stands without a stored copy; an older copy is of this same session.
+    }
+    return confirmed;
 }
 
 SessionRestore AuthRepository::restoreSession()
@@ -98,15 +138,22 @@
     // marks the user as unconfirmed.
     if (std::optional<DirectusUser> cached = m_cache->user())
         return {std::move(cached), true};
-    try {
-        const DirectusUser user = m_api->me(m_meLimit);
-        saveIfCurrent(epoch, user, false);
-        return {user, false};
+    std::optional<DirectusUser> confirmed;
+    try {
+        confirmed = m_api->me(m_meLimit);
     } catch (...) {
         if (isSessionInvalid(std::current_exception())) {
             clearIfCurrent(epoch, false);
             return {};
         }
+    }
+    if (confirmed) {
+        try {
+            saveIfCurrent(epoch, *confirmed, false);
+        } catch (...) {
+            // Without a stored copy the next start asks the server again.
+        }
+        return {std::move(confirmed), false};
     }
     // Reached when the request failed but the session still stands, as with a timeout. The stored
     // id alone then makes an offline user, whose other fields keep their defaults.
@@ -141,20 +188,18 @@
 
 void AuthRepository::logout()
 {
-    // Read before the clearing below, which would leave nothing to end the server's session with.
-    const std::optional<QString> refresh = m_tokens->refreshToken();
-    if (refresh && !refresh->isEmpty()) {
-        try {
+    try {
+        // Read before the clearing below, which would leave nothing to end the server's session
+        // with.
+        const std::optional<QString> refresh = m_tokens->refreshToken();
+        if (refresh && !refresh->isEmpty())
             m_api->logout(*refresh);
-        } catch (...) {
-            // Signing out on this device must not depend on reaching the server.
-        }
-    }
-    // No save of the ended session slips in between the two.
-    m_tokens->epoch().runExclusive([this] {
-        m_tokens->clear();
-        m_cache->clear();
-    });
+    } catch (...) {
+        // Signing out on this device must not depend on reaching the server, nor on reading the
+        // token that only the server needs.
+    }
+    // No save of the ended session slips in between the two clearings.
+    m_tokens->epoch().runExclusive([this] { clearStores(*m_tokens, *m_cache); });
 }
 
 void AuthRepository::requestPasswordReset(const QString &email)
